The scene has to author every serve mark by hand, including marks that follow from the others, and a mark that is left out stays null until a serve reads its position. Let a scene omit any one of the left, centre and right marks of a target range, and either side of a pair of ball or opponent racket spots. A missing ball spot should mirror its partner sideways about the centre of the server's target range, and a missing racket spot should stand to its ball as its partner does. Authored marks must keep their positions.

The describe function registers each serve mark as its own object reference: ball spots for both servers, racket spots for the opponent, and a left, right and centre mark for each target range. The fields start as null pointers. Both copy_position and place_ball call position() on the mark they are given without any test, so a mark missing from the scene is a null dereference at the first serve that needs it.

Much of that authoring is redundant. The centre of a range is halfway between its outer marks, and the right ball spot is the left one on the other side of the court. Whoever moves one of these marks has to work out and retype its partner, and a small slip gives a serve that differs between the two sides. What I want is for the scene to state the independent marks and for the game to derive the rest.

The natural moment is start(), which at present only finds GM and switches both fault detectors off. Probably no serve can be set up before start() has run, because the set-up paths need GM, and GM is only assigned there. If the gaps are filled in the same function, every later reader finds a complete set of pointers and needs no special case.

The alternative is to compute the position inside each set-up method. I reject it for two reasons. place_ball takes a const Object*, and its declaration lives in the header, so passing a computed Vec3 would mean changing the header or bypassing the function. It would also spread the same fallback over every place that reads a mark, where one forgotten place would bring the null dereference back.

So a missing mark becomes a real object. Scene offers create_object and finish_creation for objects made in code, and a mark is only read for its position, so an object without components is enough. I give it the parent of the mark it is derived from, so that the two keep following the same node. Its name is the field name with " (derived)" appended, so that a lookup by the plain name cannot return it by accident.

For a target range, any two of the three marks determine the third. With Pos_Player_Left at (-3, 0, 8) and Pos_Player_Right at (3, 0, 8) but no Pos_Player_Center, the field stays null today, and copying the centre onto a target dereferences that null pointer. With the new start() the centre becomes (0, 0, 8). If the centre and the left mark are authored instead, the right mark is twice the centre minus the left, which is (3, 0, 8) again.

Ball spots need a mirror rather than a midpoint. In this world x is sideways, y is up and the player plays toward +z, so only x is reflected, while height and depth are kept. The mirror line is the x of the centre mark of the server's own target range, which probably lies on the court's centre line. A ball spot at (-2, 1, -10) with the centre at x = 0 gives a partner at (2, 1, -10). With the centre at x = 0.5 the partner is at x = 3, so a court that is not built around the origin works too.

Racket spots look like the same case but are not. The opponent's racket probably has the same angle at both serve spots, so what matters for the strike is where it stands relative to the ball. Mirroring would flip that sideways offset. I therefore move the authored racket spot by the difference between the two ball spots, which keeps the offset as it is.

An example shows the difference. Suppose the opponent's ball spots are (-2, 1, 10) and (2, 1, 10), and Racket_Pos_AI_Left is (-2.3, 1, 11). The racket stands 0.3 to the -x side of the ball. The derived right spot is (1.7, 1, 11), still 0.3 to the -x side, while a mirror would put it at x = 2.3, on the other side of the ball.

The order inside start() follows from these dependencies. Ranges come first because the ball spots use their centres, and ball spots come before racket spots because the rackets use both balls. With this order, one scene may leave out a centre, a ball spot and a racket spot at the same time. The results are worked out once, so they reflect the layout as it stands when the match begins, which fits marks that the header describes as copied and never moved.

Each step does its work only when it has enough to go on. If both spots of a pair are absent, or two of the three marks of a range, there is nothing to derive from, and the fields stay as the scene left them. This matters for small scenes that never serve: start() must not begin to dereference marks there that it does not touch now. An authored mark is never overwritten either, even when it is not symmetric with its partner, since an uneven placement may be deliberate.

For a scene that authors every mark, no object is created and every position read during a serve is the one read today. The rally tests that call Set_Default_Targets, Set_Player_Service_Right and Set_Player_Service_Left should therefore behave as before. One thing remains to be confirmed in the scene loader, namely that a reference field absent from the file is simply left null. The null defaults in the header suggest so, but a loader that insists on every field would have to be relaxed separately.

The comments need a little care as well. The two groups of mark fields in describe should say which ones are optional, because that is where someone writing a scene looks first. The overview at the top and the comment on start() should mention the derivation, and place_ball should state that it reads nothing but the position, since the bare objects rely on that.

A test should build a scene without Pos_Player_Center and Ball_Pos_Player_Right, let start() run, and check the midpoint and the mirrored x with a centre away from zero, so that a plain sign flip would fail. A second case should omit one opponent racket spot whose partner stands sideways of its ball, and check that the offset is kept. A third should author every mark unevenly and check that the pointers and positions are unchanged.

@@ -4,8 +4,13 @@
  * side, while the repeat paths keep it. The current side lives in the controller, and the set-up
  * methods write it back there. For the opponent, a second delayed call brings its racket on,
  * checked against the time of the latest set-up.
+ *
+ * The scene may leave out a serve mark that follows from the others (the centre of a target range,
+ * the second spot of a left/right pair); start() works it out once, before the first serve.
  */
 #include "match/service_manager.h"
+
+#include <string>
 
 #include "match/check_service_fault.h"
 #include "match/game_manager.h"
@@ -13,6 +18,7 @@
 #include "platform/clock.h"
 #include "platform/object.h"
 #include "platform/physics.h"
+#include "platform/scene.h"
 #include "platform/trail.h"
 #include "rally/input_script.h"
 
@@ -25,11 +31,77 @@
 constexpr float ai_strike_delay = 4.0f;  // seconds from the opponent's set-up to its racket coming on
 
 void copy_position(Object* to, const Object* from) { to->set_position(from->position()); }
+
+// The two fields of a left/right pair of marks, with the names their objects get when made here.
+struct Mark_Pair {
+    Object*& left;
+    const char* left_name;
+    Object*& right;
+    const char* right_name;
+};
+
+// Marks are only read for their position, so a bare object will do. It gets the parent of the mark
+// it was worked out from, so both follow the same node; the suffix keeps a search for the plain
+// name from finding it.
+Object* make_mark(Scene& scene, const char* name, const Object& source, const Vec3& position) {
+    Object* mark = scene.create_object(std::string(name) + " (derived)", source.parent());
+    mark->set_position(position);
+    scene.finish_creation(*mark);
+    return mark;
+}
+
+// The centre of a target range lies halfway between its outer marks, so any two of the three give
+// the third. With fewer there is nothing to go on and the fields stay as they are.
+void fill_range(Scene& scene, const Mark_Pair& outer, Object*& centre, const char* centre_name) {
+    if (!centre) {
+        if (outer.left && outer.right)
+            centre = make_mark(scene, centre_name, *outer.left,
+                               (outer.left->position() + outer.right->position()) * 0.5f);
+    } else if (outer.left && !outer.right) {
+        outer.right = make_mark(scene, outer.right_name, *outer.left,
+                                2.0f * centre->position() - outer.left->position());
+    } else if (outer.right && !outer.left) {
+        outer.left = make_mark(scene, outer.left_name, *outer.right,
+                               2.0f * centre->position() - outer.right->position());
+    }
+}
+
+// The same spot on the other half of the court: x is sideways, so height and depth stay.
+Vec3 mirrored(const Vec3& spot, float centre_x) {
+    return Vec3{2.0f * centre_x - spot.x, spot.y, spot.z};
+}
+
+// A missing ball spot mirrors its partner about the centre of the server's target range.
+void fill_ball_spots(Scene& scene, const Mark_Pair& spots, const Object* centre) {
+    if (!centre) return;
+    const float centre_x = centre->position().x;
+    if (spots.left && !spots.right)
+        spots.right = make_mark(scene, spots.right_name, *spots.left,
+                                mirrored(spots.left->position(), centre_x));
+    else if (spots.right && !spots.left)
+        spots.left = make_mark(scene, spots.left_name, *spots.right,
+                               mirrored(spots.right->position(), centre_x));
+}
+
+// A missing racket spot is moved over with the ball, not mirrored: the racket is turned the same
+// way on both sides, so it must stand to the ball the same way too.
+void fill_racket_spots(Scene& scene, const Mark_Pair& spots, const Object* ball_left,
+                       const Object* ball_right) {
+    if (!ball_left || !ball_right) return;
+    const Vec3 left_to_right = ball_right->position() - ball_left->position();
+    if (spots.left && !spots.right)
+        spots.right = make_mark(scene, spots.right_name, *spots.left,
+                                spots.left->position() + left_to_right);
+    else if (spots.right && !spots.left)
+        spots.left = make_mark(scene, spots.left_name, *spots.right,
+                               spots.right->position() - left_to_right);
+}
 }  // namespace
 
 // Methods run through invoke are looked up by these op names, so the strings here and in the
 // invoke calls must agree.
 void Service_Manager::describe(Describer<Service_Manager>& d) {
+    // Of each left/right pair of ball or racket spots one may be left out; start() adds it.
     d.field("Ball_Pos_Player_Left", &Service_Manager::Ball_Pos_Player_Left);
     d.field("Ball_Pos_Player_Right", &Service_Manager::Ball_Pos_Player_Right);
     d.field("Ball_Pos_AI_Left", &Service_Manager::Ball_Pos_AI_Left);
@@ -38,6 +110,7 @@
     d.field("Racket_Pos_AI_Right", &Service_Manager::Racket_Pos_AI_Right);
     d.field("Ball", &Service_Manager::Ball);
     d.field("Racket_AI", &Service_Manager::Racket_AI);
+    // Of the three marks of each target range one may be left out; start() adds it.
     d.field("Pos_Player_Left", &Service_Manager::Pos_Player_Left);
     d.field("Pos_Player_Right", &Service_Manager::Pos_Player_Right);
     d.field("Pos_Player_Center", &Service_Manager::Pos_Player_Center);
@@ -62,15 +135,36 @@
     d.op("Stop_Judging", &Service_Manager::Stop_Judging);
 }
 
-// Both detectors start inactive, so nothing is judged before the first serve arms one.
+// Both detectors start inactive, so nothing is judged before the first serve arms one. Marks that
+// the scene leaves out are filled in here, so the set-ups can rely on them; authored ones are kept.
 void Service_Manager::start() {
     GM = main_camera_component<Game_Manager>(scene());
+
+    // The order matters: ball spots need the centres, racket spots need both ball spots.
+    fill_range(scene(),
+               {Pos_Player_Left, "Pos_Player_Left", Pos_Player_Right, "Pos_Player_Right"},
+               Pos_Player_Center, "Pos_Player_Center");
+    fill_range(scene(), {Pos_AI_Left, "Pos_AI_Left", Pos_AI_Right, "Pos_AI_Right"}, Pos_AI_Center,
+               "Pos_AI_Center");
+    fill_ball_spots(scene(),
+                    {Ball_Pos_Player_Left, "Ball_Pos_Player_Left", Ball_Pos_Player_Right,
+                     "Ball_Pos_Player_Right"},
+                    Pos_Player_Center);
+    fill_ball_spots(scene(),
+                    {Ball_Pos_AI_Left, "Ball_Pos_AI_Left", Ball_Pos_AI_Right, "Ball_Pos_AI_Right"},
+                    Pos_AI_Center);
+    fill_racket_spots(scene(),
+                      {Racket_Pos_AI_Left, "Racket_Pos_AI_Left", Racket_Pos_AI_Right,
+                       "Racket_Pos_AI_Right"},
+                      Ball_Pos_AI_Left, Ball_Pos_AI_Right);
+
     Fault_Detector_Player->set_active(false);
     Fault_Detector_AI->set_active(false);
 }
 
 // A ball with a body is moved through that body, so the physics position changes too; the plain
-// move is for a ball without one.
+// move is for a ball without one. Only the spot's position is read, so a bare mark made by start()
+// serves as well as an authored one.
 void Service_Manager::place_ball(const Object* spot) {
     if (Rigid_Body* body = Ball->get<Rigid_Body>())
         body->teleport(spot->position());
